The LAN settings rules do more work per check than the entered text calls for. Checking a port or inactivity time while the user types parses the whole text even when it is too short to be out of range. Parsing pays for an overflow test on each digit, although ordinary entries are only a few digits long. The reserved-port test searches the full list for ports far above it, and Save parses the inactivity text even after the port text has proved unusable. Please make these paths cheaper, with every result, message and replacement value unchanged.

These functions run often on very small inputs. CheckLanPort and CheckLanInactivity judge text while it is being typed, and SaveLanEdits runs for rows of an address plan as well as for the settings window. The cost of a single call is small, so I want changes that remove work outright and leave the rules as readable as they are now. I have no measurements, so I claim only that fewer operations are executed, not any particular speed-up.

The clearest waste is in ParseDigits. For each character it evaluates value > (kTooLarge - (c - '0')) / 10, and then compares value with kTooLarge again before accumulating. That guard matters only when the number approaches the maximum of long long. std::numeric_limits<long long>::digits10 states how many decimal digits always fit, which is 18 for a 64-bit type. I can therefore accumulate that many leading characters with only the digit test, and keep the overflow guard for whatever follows. Compilers usually turn a division by a constant into a multiplication, so the saving per digit is modest, but every ordinary port gets it on every digit.

The tail still has to saturate exactly as it does today. For twenty nines, the present loop holds 999999999999999999 after eighteen digits, finds at the nineteenth that this is greater than 922337203685477579, and sticks at the maximum. The new version reaches the same eighteen-digit value without any guard, makes the same comparison at the nineteenth digit, and returns the same maximum. Once value equals kTooLarge, the remaining characters need only the digit test, so I skip the arithmetic for them. I cannot stop at saturation, because a letter after a long run of digits must still give nullopt.

The exact boundary deserves the same care. For 9223372036854775807, the first eighteen digits give 922337203685477580, and the limit for a final 7 is also 922337203685477580. The comparison is strictly greater, so the digit is accumulated and the result is the maximum itself, in both versions. Leading zeros count towards the eighteen unguarded digits, which is harmless: they only make the number smaller, and the guarded loop takes over for the rest.

The checks made while typing can often avoid parsing altogether. kLanMaximumPort is 32767, which has five digits, so text of four characters or fewer is either not a number or at most 9999, and CheckLanPort returns nullopt in both cases. The same argument holds for kLanMaximumInactivity, 3600, with text of three characters or fewer. For "9100", CheckLanPort today goes through four digits, each with its overflow guard, only to find that nothing is wrong; with a length test it returns nullopt at once. For "40000" the length test does not apply, the number is parsed, and the result is still kPortOutOfRange with 9100 as the replacement.

I do not want to write 5 and 4 into the checks as bare numbers, because they would silently go wrong if a maximum were lowered to one with fewer digits. A small constexpr function can count the digits of each maximum at compile time, so the shortcut follows the constants. The test has to be strictly "fewer characters than digits": "3601" has as many characters as 3600 and must still be parsed and replaced by 0. The length test is also only a lower bound. Text such as "00080" is long enough to be parsed, reads as 80, and passes as it does now.

IsReservedPort compares the port with each entry of kReservedPorts until one matches, so a port that is not reserved always pays for the whole list. The highest reserved port is 3318, while the usual printing port is 9100. Comparing with the highest entry first answers for 9100 after one comparison, where today it takes six. Ports at or below 3318 still go through the search, so 80 is found as before and 81 is not. I derive the highest value from the array with std::max_element in a constant expression, so a new reserved port needs no second change. A sorted array or a lookup table would mean touching the shared declaration or adding storage, which six entries do not justify.

In SaveLanEdits both texts are parsed before either result is examined. If the port text is empty or not a number, the decision is Nothing regardless of the inactivity text, so I can return before reading the latter. The reverse shortcut would be wrong: port 80 with an empty inactivity text gives Nothing today, not a refusal. Both texts must therefore be known to be numbers before the reserved-port test runs, and the inactivity parse stays ahead of it.

The introductory comment says that ParseDigits feeds every number check. That stops being strictly true once short text bypasses it, so the comment has to mention the exception. The early return in Save also deserves a short remark, because the order of the two parses now carries meaning. Signatures, message ids and replacement values stay as they are, so callers such as the command line and the settings form need no change.

Tests should pin down results rather than timing. For the port check, "9999", "32767" and "32768" cover the length shortcut and the limit; for inactivity, "999", "3600" and "3601" do the same. ParseDigits needs eighteen, nineteen and twenty digits, the exact maximum and the number one above it, and a letter placed after the eighteenth digit. For IsReservedPort I would check 3318, 3319 and a negative number, and for Save the combination of port 80 with an empty inactivity text, which must remain Nothing and leave the record untouched.

@@ -1,17 +1,41 @@
 /*
  * Applies the LAN settings rules to the text the form holds and to a stored record: number
  * parsing, the range checks made while typing, and the Save decision that writes the edits into
- * the record. ParseDigits feeds every number check, so the empty, non-digit and overflow cases
- * behave alike in each.
+ * the record. ParseDigits reads every number that is compared with a limit, so the empty,
+ * non-digit and overflow cases behave alike in each check; the checks made while typing do not
+ * parse text that is too short to pass their limit.
  */
 #include "rules/lan_settings_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::rules {
 
+namespace {
+
+// How many decimal digits `value` has; `value` is not negative.
+constexpr std::size_t DigitCount(int value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Text with fewer characters than these cannot hold a number above the maximum.
+constexpr std::size_t kLanPortDigits = DigitCount(kLanMaximumPort);
+constexpr std::size_t kLanInactivityDigits = DigitCount(kLanMaximumInactivity);
+
+constexpr long long kHighestReservedPort = *std::max_element(kReservedPorts.begin(), kReservedPorts.end());
+
+}  // namespace
+
 bool IsReservedPort(long long port) {
+    // The usual printing ports lie above every reserved one and need no search.
+    if (port > kHighestReservedPort) return false;
     return std::any_of(kReservedPorts.begin(), kReservedPorts.end(),
                        [port](std::uint32_t reserved) { return port == static_cast<long long>(reserved); });
 }
@@ -19,19 +43,29 @@
 std::optional<long long> ParseDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     constexpr long long kTooLarge = std::numeric_limits<long long>::max();
+    // Any number of this many digits fits the type, so the leading digits need no overflow check.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+    const std::size_t safeEnd = std::min(text.size(), kSafeDigits);
     long long value = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, safeEnd)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    for (const char c : text.substr(safeEnd)) {
         if (c < '0' || c > '9') return std::nullopt;
         // Once the next digit would pass the type's maximum, the value sticks at that maximum,
         // which every range here refuses; twenty nines read as the maximum, not as a wrapped
         // number.
-        if (value > (kTooLarge - (c - '0')) / 10) value = kTooLarge;
-        if (value != kTooLarge) value = value * 10 + (c - '0');
+        if (value == kTooLarge) continue;
+        const int digit = c - '0';
+        value = value > (kTooLarge - digit) / 10 ? kTooLarge : value * 10 + digit;
     }
     return value;
 }
 
 std::optional<RangeFix> CheckLanPort(std::string_view text) {
+    // Too short to be out of range, whatever the characters are.
+    if (text.size() < kLanPortDigits) return std::nullopt;
     const auto value = ParseDigits(text);
     // Empty or non-digit text and ports up to 32767 pass; reserved ports are judged only at Save.
     if (value && *value > kLanMaximumPort) return RangeFix{kPortOutOfRange, kLanReplacementPort};
@@ -39,6 +73,8 @@
 }
 
 std::optional<RangeFix> CheckLanInactivity(std::string_view text) {
+    // Too short to be out of range, as in CheckLanPort.
+    if (text.size() < kLanInactivityDigits) return std::nullopt;
     const auto value = ParseDigits(text);
     // An inactivity time above 3600 is replaced by 0.
     if (value && *value > kLanMaximumInactivity) return RangeFix{kTimeNotSet, 0};
@@ -61,11 +97,13 @@
 
 SaveDecision SaveLanEdits(const LanSettingsEdits& edits, link::DiscoveredDevice& record) {
     SaveDecision decision;
+    // Empty or non-digit port or inactivity text leaves the record untouched and the action
+    // Nothing. The inactivity text is read only when the port text is a number, but before the
+    // port is judged: port 80 beside an empty inactivity text is Nothing, not Refused.
     const auto port = ParseDigits(edits.portText);
+    if (!port) return decision;
     const auto inactivity = ParseDigits(edits.inactivityText);
-    // Empty or non-digit port or inactivity text leaves the record untouched and the action
-    // Nothing.
-    if (!port || !inactivity) return decision;
+    if (!inactivity) return decision;
 
     decision.action = SaveDecision::Action::Refused;
     // Reserved ports are tested before the range, so port 80 is refused as not available and 9100
